hitl_demo can bound how long it waits for a decision, but not how long the whole run takes. A slow model or a series of long waits can keep an unattended demo going with no predictable end.

Please add a `--time-limit SECONDS` option for the run as a whole. It should accept fractions and at most a day; 0, the default, means no limit, so today's invocations behave as before. When the limit stops the demo, it should say so in one line on standard error and exit with status 1. A demo that ends in time keeps its own result.

Today `at_the_terminal` builds a `StandardInput` on the loop's executor and then awaits `hitl_demo::main` directly, so the process lasts exactly as long as that coroutine does. The time-out option just above the parse call covers a single wait, the one for a decision on `send_candidate_email`. The time spent on model calls, and the sum of several waits, has no upper bound on the command line. That is tolerable with someone watching, but not in a scripted walkthrough that has to end.

I considered deriving a total from the per-decision time-outs, but that says nothing about the model's share of the time and would change what those options mean. An outer `timeout` command works too, but it kills the process instead of letting the demo's coroutines unwind, and it reports its own status. The limit therefore belongs around the one await in `at_the_terminal`, where it covers whatever the demo is suspended on.

The runtime already has what I need. `rt::spawn` turns the demo into a `Task`, and `cancel()` on it reaches the operation the task is waiting on, be it a timer, a socket read or a child task. A `steady_timer` on the same executor calls it when the limit expires. Both run on the loop thread, so a plain `bool` is enough to remember that the limit fired. With no limit I keep the direct await, so the default path does not gain a task or a timer.

The lifetime of that flag needs care, because the timer handler refers to a local of the coroutine. If the demo ends first, destroying the timer completes the handler with an error, and it returns at once. If the timer has already expired and its handler is queued when the demo ends, there is no error, but `demo.done()` is true and the handler again returns before touching the flag. The flag is also set before `cancel()` is called, so the waiting side cannot see the cancellation without it.

The outcome has to stay honest. When the demo returns a status, that status is the result, even if the limit fires while it is finishing. When the wait raises, I treat it as the limit only if the flag is set and `demo.cancelled()` is true; any other error is rethrown to `run_program` as it is today. For the limit itself I use `common::report_error` with `EXIT_FAILED`, because the run did not complete and status 2 is reserved for bad usage or a set-up that cannot work. A prompt may be open at that moment, since prompts are written without a line end, so an empty `print_line()` goes first to keep the report on its own line.

Take `--time-limit 300`. The present lines register no such option, so CLI11 refuses the command line and the program exits with status 2. With the new lines, a demo still running after 300 seconds is cancelled, prints "stopped: the time limit of 300 seconds has passed" after the program name, and exits with 1. With `--time-limit 0`, or without the option, the condition `time_limit > 0` is false and the demo is awaited directly, as now.

The range check accepts 0 through 86400, both included, so -1 and 90000 are refused at parse time. The upper bound also keeps the conversion from a `double` to the timer's integer duration well away from overflow. Fractions such as 0.5 pass, which is handy for tests. The opening comment lists the reasons for status 1, so it has to mention the limit as well.

A test should run the demo with nobody answering and a limit far shorter than the decision time-outs, then check for status 1 and the line on standard error. A second one should give a generous limit and expect the same status as a run without the option. I would also check that the approval port is free again after a cancelled run: that depends on how `hitl_demo::main` unwinds, which probably works but still has to be confirmed.

@@ -8,10 +8,17 @@
 // until the operator types a decision (a/r, send/cancel) with an optional comment, or its time-out
 // passes. Decisions travel over the demo's own approval API on 127.0.0.1 (POST /agent/run, POST
 // /hitl/decision), which another terminal can call with curl too. Exit status: 0 when every step
-// completed, 1 when one ended with an error report (or an error ended the demo), 2 for bad
-// options, a model without its key, or a port that is taken.
+// completed, 1 when one ended with an error report (or an error ended the demo, or its time limit
+// passed), 2 for bad options, a model without its key, or a port that is taken.
+//
+// --time-limit SECONDS bounds the whole run, the model's calls included; without it only the waits
+// for a decision are bounded.
+#include <chrono>
+#include <sstream>
+
 #include <CLI/CLI.hpp>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "examples/common/program.hpp"
@@ -20,6 +27,7 @@
 #include "examples/hitl/workflow.hpp"
 #include "ornil_agents/utils/env_loader.hpp"
 #include "runtime/async/run.hpp"
+#include "runtime/async/task.hpp"
 #include "runtime/log/logging.hpp"
 #include "runtime/value/errors.hpp"
 
@@ -29,10 +37,35 @@
 
 namespace {
 
-// The demo with the operator at the terminal: the lines of standard input, read on the loop.
-rt::Awaitable<int> at_the_terminal(hitl_demo::DemoSettings settings) {
-  hitl_demo::StandardInput input(co_await boost::asio::this_coro::executor);
-  co_return co_await hitl_demo::main(std::move(settings));
+constexpr double MAX_TIME_LIMIT = 86400.0;  // seconds: a day
+
+// The demo with the operator at the terminal: the lines of standard input, read on the loop. With
+// a `time_limit` (seconds) above 0, a demo still running when it has passed is cancelled.
+rt::Awaitable<int> at_the_terminal(hitl_demo::DemoSettings settings, double time_limit) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  hitl_demo::StandardInput input(executor);
+  if (!(time_limit > 0)) co_return co_await hitl_demo::main(std::move(settings));
+
+  rt::Task<int> demo = rt::spawn(hitl_demo::main(std::move(settings)));
+  bool limit_passed = false;
+  boost::asio::steady_timer limit(executor, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                std::chrono::duration<double>(time_limit)));
+  limit.async_wait([&limit_passed, demo](const boost::system::error_code& error) {
+    // Once the demo has ended, limit_passed may be gone.
+    if (error || demo.done()) return;
+    limit_passed = true;
+    demo.cancel();
+  });
+  try {
+    co_return co_await demo.wait();
+  } catch (...) {
+    // An error of the demo's own is reported as ever.
+    if (!limit_passed || !demo.cancelled()) throw;
+  }
+  hitl_demo::print_line();  // ends the line of a prompt left open
+  std::ostringstream text;
+  text << "stopped: the time limit of " << time_limit << " seconds has passed";
+  co_return common::report_error(hitl_demo::PROGRAM_NAME, text.str(), common::EXIT_FAILED);
 }
 
 }  // namespace
@@ -59,6 +92,11 @@
                  "seconds a decision on send_candidate_email is waited for (fractions allowed)")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  double time_limit = 0;
+  app.add_option("--time-limit", time_limit,
+                 "seconds the whole demo may take, at most a day (0: no limit; fractions allowed)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, MAX_TIME_LIMIT));
   if (std::optional<int> done = common::parse_command_line(app, argc, argv, hitl_demo::PROGRAM_NAME))
     return *done;
   try {
@@ -67,5 +105,5 @@
     return common::report_error(hitl_demo::PROGRAM_NAME, e.what(), common::EXIT_USAGE);
   }
   return common::run_program(hitl_demo::PROGRAM_NAME,
-                             [&] { return rt::run(at_the_terminal(std::move(settings))); });
+                             [&] { return rt::run(at_the_terminal(std::move(settings), time_limit)); });
 }
